A layout value stored as a UTF-8 string reaches its component as raw UTF-8 bytes, so any accented letter appears as two wrong characters in the library's 8-bit text. UTF-8 strings should arrive as proper 8-bit text, like wide strings do: characters that fit in one byte are kept, while characters beyond that and malformed bytes become question marks. Plain ASCII text and binary data must stay as they are.

NarrowText is where a stream value becomes the library's 8-bit text, and it converts vaWString only. Every other type leaves through the early return of V.Bytes. That is right for vaString and vaLString, whose bytes already are 8-bit text, and for vaBinary, whose bytes are data. It is wrong for vaUTF8String, because AnsiString is documented as ANSI text with 8 bits per character. The word "Café" stored as UTF-8 is the five bytes 43 61 66 C3 A9, and NarrowText returns all five today, so the last letter shows up as two characters.

The rule to follow already exists for wide strings: unit 0x00E9 becomes the byte 0xE9, and 0x20AC becomes a question mark. I want the same character to give the same result whichever string type the stream uses, so I keep that rule instead of mapping the euro sign to a Windows-1252 code for UTF-8 alone. The conversion belongs inside NarrowText because its callers then need no change. SetValue goes through it, as the comment there says, and the lines of a string list probably do too, which is worth checking.

A full decoder that computes code points is more than this needs. In well-formed UTF-8, the characters from 0x80 to 0xFF are exactly the two-byte sequences starting with 0xC2 or 0xC3. The low two bits of the lead byte and the low six bits of the second byte then give the result directly. For C3 A9 that is 0xC0 combined with 0x29, which is 0xE9, so "Café" becomes the four bytes 43 61 66 E9. Any other lead byte only has to be skipped together with its continuation bytes and replaced by one question mark. The text "5 €", which is 35 20 E2 82 AC, therefore changes from five bytes to "5 ?".

Malformed input needs care, since the bytes come from a stream. A lead byte at the very end must not cause a read past the text, so the scan for continuation bytes checks the size first. It also stops at the first byte that is not a continuation byte, so C3 followed by "x" gives "?x" and the letter survives. A stray continuation byte gives a question mark of its own. I prefer this to raising an error, because the wide conversion also replaces what it cannot express, and one bad character should not prevent a form from loading.

Bytes below 0x80 are copied as they are, NUL included, so plain ASCII values give the same result as before. The comments on NarrowText must now mention both encodings. A test should pin down "Café" and the euro sign as vaUTF8String, a truncated sequence at the end of the text, and a vaBinary value containing C3 A9, which must keep both bytes.

@@ -58,6 +58,31 @@
             if (Exact ? Ident == P->EnumNames[I] : SameText(Ident, P->EnumNames[I]))
                 return I;
     return -1;
+}
+
+// UTF-8 text in the IDE's 8-bit text. A character beyond one byte becomes one question mark, and
+// so does a lead byte with too few continuation bytes or a continuation byte without a lead.
+AnsiString NarrowUtf8(const AnsiString& Bytes)
+{
+    AnsiString S;
+    for (size_t I = 0; I < Bytes.size();) {
+        const uint8_t Lead = static_cast<uint8_t>(Bytes[I++]);
+        if (Lead < 0x80) {
+            S += static_cast<char>(Lead);
+            continue;
+        }
+        // Skips the continuation bytes that belong to Lead, and stops early at any other byte.
+        const size_t Tail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+        const size_t First = I;
+        while (I < Bytes.size() && I - First < Tail && (static_cast<uint8_t>(Bytes[I]) & 0xC0) == 0x80)
+            ++I;
+        // The characters 0x80 to 0xFF are exactly the pairs that start with 0xC2 or 0xC3.
+        if ((Lead == 0xC2 || Lead == 0xC3) && I > First)
+            S += static_cast<char>(((Lead & 0x03) << 6) | (static_cast<uint8_t>(Bytes[First]) & 0x3F));
+        else
+            S += '?';
+    }
+    return S;
 }
 
 // Words a value so that it fits after "not" or "found" in a message. An identifier is quoted by
@@ -88,11 +113,13 @@
     }
 }
 
-// A wide string in the IDE's 8-bit text: units beyond one byte have no character.
+// A wide or UTF-8 string in the IDE's 8-bit text: characters beyond one byte have no counterpart.
 AnsiString NarrowText(const TStreamValue& V)
 {
-    // Other types keep their bytes unchanged, which lets SetValue pass binary data through here as
-    // well as text.
+    if (V.Type == vaUTF8String)
+        return NarrowUtf8(V.Bytes);
+    // Other types than these two keep their bytes unchanged, which lets SetValue pass binary data
+    // through here as well as text.
     if (V.Type != vaWString)
         return V.Bytes;
     AnsiString S;
